The version parsing and ordering code states several of its rules twice. Pre-release and build metadata are cut off the text by two nearly identical blocks, told apart by a bare true or false. The ASCII digit range is spelled out in two predicates, and the removal of leading zeros is written once per operand. Anyone changing one of these rules has to find and match its twin. Please have each of these rules stated once, and simplify the comparison code around them. Accepted and refused versions, and their ordering, must stay exactly as they are.

The duplication that matters most is in Version::parse. It looks for a plus sign, passes the rest to identifiers, returns an empty result on failure, moves the list into v.build and shortens text. Then it does the same five things for a hyphen and v.pre. The two blocks differ in the separator, the destination and a boolean argument, and nothing else. If one of them ever cuts text differently from the other, the mistake is easy to overlook, because the blocks look the same at a glance.

The boolean is awkward in its own right. At the call site, identifiers(text.substr(plus + 1), false) does not say what is false. The reader has to go to the function to learn that numbers_strict applies the number rules to all-digit identifiers, and that only the pre-release wants this. What really differs between the two parts is which identifiers are acceptable, so I want to pass exactly that, as a predicate.

I therefore fold the search, the loop and the cut into one function, take_identifiers. It takes text by reference, the leading character, the predicate and the list to fill. It returns false when the predicate refuses an identifier, and true otherwise, including when the leading character is absent. Version::parse is then left with one line per part, and the plus sign still goes first, because a hyphen inside build metadata must not start a pre-release.

For build metadata the predicate is the existing is_identifier. For the pre-release I add is_pre_identifier, which accepts an identifier if it is not all digits or if number accepts it. That is the old numbers_strict condition turned around. It also keeps a detail that the old comment leaves out: number refuses values that do not fit 64 bits as well as leading zeros, so an oversized pre-release number is still refused. Loosening that may be worth discussing, but it would change which versions parse, so it does not belong here. The new comment mentions both limits.

Filling a list through a reference is slightly less elegant than returning an optional vector. With an optional, though, the function would have to distinguish an absent part from a refused one, and each caller would again need a check, a move and an assignment. That is most of the block I am trying to remove. On failure the list may hold some identifiers already, but parse returns std::nullopt at once and the half-filled Version is discarded.

Take 1.0.0-rc.01+007 as an example. Today the first block finds the plus sign at index 11, calls identifiers on 007 with false, stores that one identifier and leaves 1.0.0-rc.01. The second block finds the hyphen at index 5 and calls identifiers on rc.01 with true. There rc passes, 01 is all digits and number refuses it, so the result is empty. With take_identifiers the positions and the remaining text are the same: is_identifier accepts 007, is_pre_identifier accepts rc and refuses 01, and parse returns std::nullopt.

An empty part needs a check too. For 1.0.0+ the text after the plus sign is empty, and split still yields one empty part for it. Both predicates begin by requiring a non-empty identifier, so the version is refused as before. Text with neither separator passes through both calls unchanged and goes straight to the split into three numbers.

The character tests are a smaller case of the same problem. is_digits and is_identifier each carry a lambda with the range from '0' to '9' written out. I name the two character tests is_digit and is_identifier_char, let the second use the first, and pass them to std::all_of. I stay with explicit ranges rather than std::isdigit or std::isalnum, because the latter depends on the locale and both need care with negative char values, while the version grammar is plain ASCII.

In compare_identifier the expression that strips leading zeros appears once for a and once for b, and it relies on std::min to turn npos into the size. That trick deserves to exist once, next to its explanation, so it becomes strip_zeros. It returns a view into its argument, which is safe here because a and b are references that outlive the views. For 000 it returns an empty view, just as the inline expression does.

The order of the tests in compare_identifier can also be flatter. Today it handles two numbers inside a nested block, then the mixed case with a ternary, then two words. I settle the mixed case first by comparing the two booleans. False is below true, so b_num <=> a_num gives less when only a is a number, which matches the ternary. After that, either both are words and the texts are compared, or both are numbers and the rest reads straight down. For 007 against 10 the stripped views are 7 and 10, the sizes 1 and 2 decide, and the result is less in both forms. For 07 against 7 the stripped views are equal and the full lengths 2 and 1 give greater, again in both forms.

compare_identifiers is a hand-written lexicographical comparison: the first unequal pair decides, and otherwise the shorter list is lower. std::lexicographical_compare_three_way does precisely that with compare_identifier as its comparison, and it comes from the algorithm header, which the code probably includes already for std::all_of and std::min. It is C++20, like the <=> operator used throughout, although some standard libraries gained it later than the operator, so the oldest supported toolchain should be checked. The pre-release test in the Version operator gets the same boolean form: a.pre.empty() <=> b.pre.empty() gives greater when only a has no pre-release, which is what the ternary returned. It still has to come before compare_identifiers, which would rank an empty list lowest.

No signature that other code uses changes. The update check parses a release tag and prints the version again, and the manifest fuzzer traps if a parsed version does not survive the trip through to_string and parse. Both depend on the same identifiers being stored in the same lists, and that holds, since take_identifiers appends the parts in the order that split returns them.

The existing tests already cover round trips, refused texts and an ascending sequence, and they should pass untouched. The cases most worth pinning down are those where the two parts differ: 1.0.0-01 is refused while 1.0.0+01 is accepted, and 1.0.0+a-b has build metadata and no pre-release. For ordering, I would want 1.0.0+7 below 1.0.0+07, 1.0.0+07 below 1.0.0+10, a number below a word, and 1.0.0-alpha below both 1.0.0-alpha.1 and 1.0.0. Together these exercise each branch that I rearrange.

@@ -13,14 +13,18 @@
 namespace vandorelle::updater {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
 }
 
 // "0" is accepted and "01" is not. from_chars reports a value that does not fit 64 bits as an
@@ -31,6 +35,17 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Numbers in a pre-release, unlike those in build metadata, may not have leading zeros and must fit
+// 64 bits.
+bool is_pre_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || number(s));
+}
+
+// Zeros only strip to nothing, as min() turns npos into the size. The view points into `s`.
+std::string_view strip_zeros(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of('0'), s.size()));
 }
 
 std::vector<std::string_view> split(std::string_view s, char separator) {
@@ -46,41 +61,39 @@
   }
 }
 
-// Dot-separated identifiers; pre-release numbers may not have leading zeros.
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numbers_strict) {
-  std::vector<std::string> out;
-  for (auto part : split(s, '.')) {
-    if (!is_identifier(part)) return std::nullopt;
-    if (numbers_strict && is_digits(part) && !number(part)) return std::nullopt;
+// Cuts everything from the first `lead` on off `text` and adds the dot-separated identifiers after
+// it to `out`. Text without a `lead` is left as it is. False if `accepts` refuses an identifier.
+bool take_identifiers(std::string_view& text, char lead, bool (*accepts)(std::string_view),
+                      std::vector<std::string>& out) {
+  const size_t at = text.find(lead);
+  if (at == std::string_view::npos) return true;
+  for (auto part : split(text.substr(at + 1), '.')) {
+    if (!accepts(part)) return false;
     out.emplace_back(part);
   }
-  return out;
+  text = text.substr(0, at);
+  return true;
 }
 
 // Numbers rank below words. "007" against "10" is compared as "7" against "10", and with the zeros
 // gone the shorter one is smaller; "07" and "7" have equal values, so the longer text ranks
-// higher. An identifier of zeros only strips to nothing, as min() turns npos into its size.
+// higher.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_num = is_digits(a), b_num = is_digits(b);
-  if (a_num && b_num) {
-    // Build metadata may carry leading zeros: compare the values, then the texts.
-    const auto sa = std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size()));
-    const auto sb = std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size()));
-    if (sa.size() != sb.size()) return sa.size() <=> sb.size();
-    if (auto c = sa.compare(sb) <=> 0; c != 0) return c;
-    return a.size() <=> b.size();
-  }
-  if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
+  // False is below true, so b comes first here to rank a number below a word.
+  if (auto c = b_num <=> a_num; c != 0) return c;
+  if (!a_num) return a.compare(b) <=> 0;
+  // Build metadata may carry leading zeros: compare the values, then the texts.
+  const auto sa = strip_zeros(a), sb = strip_zeros(b);
+  if (auto c = sa.size() <=> sb.size(); c != 0) return c;
+  if (auto c = sa.compare(sb) <=> 0; c != 0) return c;
+  return a.size() <=> b.size();
 }
 
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
-  }
   // When one list starts with the whole of the other, the shorter ranks lower: alpha is below
   // alpha.1.
-  return a.size() <=> b.size();
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), compare_identifier);
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -98,18 +111,8 @@
   Version v;
   // The plus sign is looked for first because build metadata may contain hyphens: in 1.0.0+a-b the
   // hyphen starts no pre-release.
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.build = std::move(*build);
-    text = text.substr(0, plus);
-  }
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre = std::move(*pre);
-    text = text.substr(0, dash);
-  }
+  if (!take_identifiers(text, '+', is_identifier, v.build)) return std::nullopt;
+  if (!take_identifiers(text, '-', is_pre_identifier, v.pre)) return std::nullopt;
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
@@ -130,8 +133,8 @@
 std::strong_ordering operator<=>(const Version& a, const Version& b) {
   if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); c != 0) return c;
   // An empty pre-release ranks highest, the opposite of what compare_identifiers gives for an
-  // empty list, so it is settled first.
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  // empty list, so it is settled first. True is above false.
+  if (auto c = a.pre.empty() <=> b.pre.empty(); c != 0) return c;
   if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
   return compare_identifiers(a.build, b.build);
 }
